The minimum and maximum rows of the statistics table each spell out the same "value at instant" text, so a change to that wording or spacing has to be made twice and the rows can drift apart. Define the format once, and keep the displayed text unchanged.

The row with text 4 and the row with text 5 build their cells with the same expression. It joins FormataValor with decimais, a space, TextoEstatistica(15), another space and TextoDataHora. The only difference is that one reads Minimo and InstanteMinimo, while the other reads Maximo and InstanteMaximo. Someone who adjusts the separator in one row can easily miss the other, and the two rows would then show the same kind of information differently.

I move the expression into a small function, ValorComInstante, in the anonymous namespace, next to the function that formats durations. It needs nothing from the loop except the value, the number of decimals and the instant, so it can be a plain function and does not have to be another lambda with captures. TextoEstatistica is declared in the header, so calling it before its definition in this file is fine. I also considered a helper that writes the whole row and picks the fields through member pointers. That would hide which fields each row shows and save very little.

Both rows keep their call to comLeituras. That lambda probably blanks the cell when the channel has no readings, and the new function should not repeat that decision. As now, the text is built before comLeituras receives it, so a channel without readings follows the same path as before.

Take a minimum of 4.1 with decimais equal to 1, in English and with a point as the decimal separator. The present lines give "4.1 at " followed by whatever TextoDataHora returns for InstanteMinimo. The new lines pass 4.1, 1 and InstanteMinimo to ValorComInstante and get the same string. A maximum of 8.0 likewise gives "8.0 at " and its own instant before and after. A test should pin both rows with different values and different instants, so that swapped fields show up, and should also cover a range without readings.

@@ -62,6 +62,14 @@
     // prints 1:00:00. Hours have no upper limit: 90000 seconds print 25:00:00.
     const qint64 s = qint64(std::llround(segundos));
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// An extreme followed by the instant of its reading: in English, 4.1 with 1 decimal gives
+// "4.1 at " and then the date and time.
+QString ValorComInstante(double valor, int decimais, double instante)
+{
+    return FormataValor(valor, decimais) + QLatin1Char(' ') + TextoEstatistica(15) + QLatin1Char(' ')
+           + TextoDataHora(instante);
 }
 
 } // namespace
@@ -116,12 +124,10 @@
         };
         linha(3, [](const EstatisticaCanal &e) { return QString::number(e.Leituras); });
         linha(4, [&](const EstatisticaCanal &e) {
-            return comLeituras(e, FormataValor(e.Minimo, decimais) + QLatin1Char(' ') + TextoEstatistica(15)
-                                      + QLatin1Char(' ') + TextoDataHora(e.InstanteMinimo));
+            return comLeituras(e, ValorComInstante(e.Minimo, decimais, e.InstanteMinimo));
         });
         linha(5, [&](const EstatisticaCanal &e) {
-            return comLeituras(e, FormataValor(e.Maximo, decimais) + QLatin1Char(' ') + TextoEstatistica(15)
-                                      + QLatin1Char(' ') + TextoDataHora(e.InstanteMaximo));
+            return comLeituras(e, ValorComInstante(e.Maximo, decimais, e.InstanteMaximo));
         });
         // Mean and deviation can fall between the steps of the readings, so they get two more
         // decimals: a channel with 1 decimal shows its mean with 3.
